The help test writes the page `help/en/dialogs/flow.htm`, but no check opens it. `UTL_ShowHelpTopic` is only exercised where it fails, so a regression that opens the wrong page for a valid topic would go unnoticed. Cover successful topic help, both for a page in a subfolder and for one directly in the language folder, and confirm which page the browser receives.

The test prepares two pages, `help/en/14500.html` and `help/en/dialogs/flow.htm`, and puts a script named `xdg-open` on `PATH` that writes its first argument to the file `record`. Only the first page is ever requested, through `UTL_ShowContextHelp` with id 14500. The one call to `UTL_ShowHelpTopic` that names a topic asks for `missing.htm` and expects `ERROR_FILE_NOT_FOUND`. If topic help returned that error for existing pages too, or returned 0 and opened some other page, these checks would still pass. Its header says that it returns 0 when the page is shown, so that is the result to pin down, together with the page that reaches the browser.

The present wait cannot simply be repeated for a second page. It stops as soon as `record` is non-empty, which is enough for the first request because the file does not exist yet. After that request, `record` already holds a path containing `help/en/14500.html`. If I then asked for `dialogs/flow.htm` and used the same loop, it could read the old path at once and fail, although the script merely had not run yet. I therefore wait until the content contains the expected page, with the same limit of 1000 attempts and 10 milliseconds between them. Deleting `record` between requests would also work, but waiting for the expected content needs no cleanup and also copes with a read that falls between the truncation and the write.

This wait has one weakness: a request for the page that is already recorded would succeed without the browser being started. The order of requests avoids that. The context id opens `14500.html`, the first topic opens `dialogs/flow.htm`, and the second topic opens `14500.html` again, so consecutive requests always differ. For the topic `dialogs/flow.htm`, the wait passes over the stale `help/en/14500.html` and succeeds once `record` contains `help/en/dialogs/flow.htm`. For the topic `14500.html`, it passes over the `flow.htm` path in the same way. If the browser receives a wrong page, the check fails after the limit and reports both the expected page and the recorded content.

The `dialogs` directory deserves care. The test creates `help` and `help/en` explicitly, but not `help/en/dialogs`. Whether `vtest::WriteFileBytes` creates missing parent directories still has to be checked, and until now nothing depended on it. Creating the directory with `mkdir`, like the other two, makes the page exist either way, and the call is harmless if the helper would have created it.

Both topic requests come before the existing check that `Boxes()` is empty, so that check now also confirms that successful topic help raises no message box. The later count of two boxes for the missing pages is unaffected. I leave out a successful call with a null or empty topic: the header says that it opens the file's start page, but the name of that page would be a guess here.

@@ -37,6 +37,7 @@
     chmod(script.c_str(), 0755);
     mkdir(program.file("help").c_str(), 0755);
     mkdir(program.file("help/en").c_str(), 0755);
+    mkdir(program.file("help/en/dialogs").c_str(), 0755);
     vtest::WriteFileBytes(program.file("help/en/14500.html"), "<html/>");
     vtest::WriteFileBytes(program.file("help/en/dialogs/flow.htm"), "");
     vtest::ScopedEnv programDir("VELTAR_PROGRAM_DIR", program.path());
@@ -55,13 +56,30 @@
         Boxes().clear();
     }
     vtest::ScopedEnv path("PATH", bin.path());
+    // The script runs in its own time and overwrites the record at each start, so this waits until
+    // the record names the page. Requests in a row must be for different pages, or the record of
+    // the one before would do.
+    const auto opens = [&record](const std::string& page) -> ::testing::AssertionResult {
+        std::string opened;
+        for (int i = 0; i < 1000; ++i) {
+            opened = vtest::ReadFileBytes(record);
+            if (opened.find(page) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "expected " << page << ", the browser was given: " << opened;
+    };
     EXPECT_EQ(UTL_ShowContextHelp(program.wpath().c_str(), L"veltar_en.chm", 14500), 0);
-    std::string opened;
-    for (int i = 0; i < 1000 && opened.empty(); ++i) {
-        opened = vtest::ReadFileBytes(record);
-        if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(opens("help/en/14500.html"));
+    // A topic is a path below the folder of the context pages, in a subfolder or directly in it.
+    struct Topic {
+        const wchar_t* topic;
+        const char* page;
+    };
+    for (const Topic& t : {Topic{L"dialogs/flow.htm", "help/en/dialogs/flow.htm"},
+                           Topic{L"14500.html", "help/en/14500.html"}}) {
+        EXPECT_EQ(UTL_ShowHelpTopic(program.wpath().c_str(), L"veltar_en.chm", t.topic), 0) << t.page;
+        EXPECT_TRUE(opens(t.page));
     }
-    EXPECT_NE(opened.find("help/en/14500.html"), std::string::npos) << opened;
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(UTL_ShowContextHelp(program.wpath().c_str(), L"veltar_en.chm", 99999), ERROR_FILE_NOT_FOUND);  // no such page
     EXPECT_EQ(UTL_ShowHelpTopic(program.wpath().c_str(), L"veltar_en.chm", L"missing.htm"), ERROR_FILE_NOT_FOUND);
